The part of the pypff comparison that builds our own listing is harder to follow than it should be. The folder walk also opens each message, collects its attachment sizes and formats its line, all in nested loops. The size of an embedded message comes from decoding the object value by hand, which repeats what the property layer already offers. Please simplify both, so that a mismatch is easier to trace. Listing lines, their order and the failure messages should stay the same, except that an object value shorter than its full eight bytes should count as unreadable and show "?".

OurListing has two jobs today. It walks the folders and writes their "F" lines, and inside the loop over message IDs it also opens the message, asks for its attachments, opens each one, joins the sizes with commas and writes the "M" line. The attachment loop therefore sits inside the message loop, which sits inside the subfolder loop. Three of the ok() assertions there concern a single message and have nothing to do with the folder walk. Whoever investigates a mismatch in an "M" line has to read the whole walk to find how that line is made.

AttachmentSize has a smaller problem of the same sort. For a value of type prop_type::kObject it checks that at least four bytes are present, then calls LoadU32 on them to get the subnode ID. The property layer already has StoredObject, which returns an ObjectReference holding the subnode and the stored size, or nothing when the value is not an object or its 8 bytes are missing. The test thus carries its own copy of a piece of the format, and pst/util/endian.h is included for that load.

I want the message part in two small functions. One takes a Message and gives the joined sizes, and the other takes a message ID and the folder path and gives the finished line. The folder walk then asks for a line, asserts that it got one and appends it. In AttachmentSize, StoredObject replaces the length check and the load, and the include changes to pst/ltp/property_value.h, where StoredObject is declared.

The main choice is how the new functions report failure. The comment above OurListing says it returns void because the ASSERT macros return from the function, and that a failed assertion ends only the current call. If I moved the assertions into void helpers, a message that fails to open would end only its helper, and the loop would go on to the next message unless I added another check after each call. Returning Result<std::string> avoids that. The helpers pass the failing status up, and the single ASSERT_TRUE in OurListing's message loop prints its message and leaves OurListing at the same point as today. Only the source line and the checked expression that the failure names are different.

For an ordinary message the result is identical. Take a folder whose joined path is "A/B" and a message with subject "Hi" and two attachments of 10 and 20 bytes. The present loop builds sizes as "10", then "10,20", and pushes "M A/B\tHi\t10,20". The new functions build the same two strings in the same order and return the same line. Without attachments, both give "M A/B\tHi\t" with an empty last field. The comma test on an empty string remains safe, because an attachment without data contributes "0" and an unreadable one "?", never an empty text.

The one difference is in damaged object values. Suppose the value has 6 bytes. Today it passes the check for fewer than 4 bytes, its first four bytes are used as a subnode ID, and the listing shows whatever size that subnode has, or "?" if it cannot be opened. With StoredObject the value is incomplete, so the listing shows "?" straight away. That is stricter, and it suits a comparison test, since "?" stands out against a number. A value of 3 bytes gives "?" both ways, and a complete 8-byte value should lead to the same subnode both ways.

I keep the explicit test for prop_type::kObject instead of relying on StoredObject alone. StoredObject returns nothing both for a value of another type and for a truncated object, and these two need different answers: the first must report v->size, the second "?". Dropping the type test would let a truncated object fall through to its plain size and hide the damage.

No new test case is needed, because the comparison with pypff already pins the text of the lines this code produces. It has to be run with the sample files and pypff present, since it is skipped without them. The sample files probably hold only complete object values, so I expect the stricter rule to change nothing there, but that run is what confirms it.

@@ -8,8 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "pst/ltp/property_value.h"
 #include "pst/messaging/store.h"
-#include "pst/util/endian.h"
 #include "tests/support/readers.h"
 #include "tests/support/samples.h"
 
@@ -55,15 +55,38 @@
   if (!v) return "0";
   // For an embedded message pypff gives the size of the message's own property data.
   if (v->type == prop_type::kObject) {
-    if (v->data.size() < 4) return "?";
-    // The first four bytes of an object value are the ID of the subnode that holds the message,
-    // hence the length check before the load.
-    auto sub = a.node().OpenSubnode(LoadU32(v->data.data()));
+    auto object = StoredObject(*v);
+    if (!object) return "?";
+    auto sub = a.node().OpenSubnode(object->subnode);
     if (!sub.ok()) return "?";
     auto data = sub->OpenData();
     return data.ok() ? std::to_string(data->size()) : "?";
   }
   return std::to_string(v->size);
+}
+
+// The sizes of the message's attachments as one field: sizes of 10 and 20 are written "10,20",
+// and a message without attachments gives an empty field.
+Result<std::string> AttachmentSizes(const Message& message) {
+  auto ids = message.AttachmentIds();
+  if (!ids.ok()) return ids.status();
+  std::string sizes;
+  for (Nid id : *ids) {
+    auto a = message.OpenAttachment(id);
+    if (!a.ok()) return a.status();
+    if (!sizes.empty()) sizes += ",";
+    sizes += AttachmentSize(*a);
+  }
+  return sizes;
+}
+
+// The listing line of one message in the folder at `path`.
+Result<std::string> MessageLine(const Store& store, Nid id, const std::string& path) {
+  auto m = store.OpenMessage(id);
+  if (!m.ok()) return m.status();
+  auto sizes = AttachmentSizes(*m);
+  if (!sizes.ok()) return sizes.status();
+  return "M " + path + "\t" + m->subject() + "\t" + *sizes;
 }
 
 // Lists each folder before its messages and subfolders; the starting folder itself gets no line.
@@ -83,20 +106,9 @@
     ASSERT_TRUE(messages.ok()) << messages.message();
     out->push_back("F " + joined + "\t" + std::to_string(messages->size()));
     for (Nid mid : *messages) {
-      auto m = store.OpenMessage(mid);
-      ASSERT_TRUE(m.ok()) << m.message();
-      std::string sizes;
-      auto atts = m->AttachmentIds();
-      ASSERT_TRUE(atts.ok()) << atts.message();
-      for (Nid aid : *atts) {
-        auto a = m->OpenAttachment(aid);
-        ASSERT_TRUE(a.ok()) << a.message();
-        // Sizes of 10 and 20 are written "10,20"; a message without attachments ends in an empty
-        // field.
-        if (!sizes.empty()) sizes += ",";
-        sizes += AttachmentSize(*a);
-      }
-      out->push_back("M " + joined + "\t" + m->subject() + "\t" + sizes);
+      auto line = MessageLine(store, mid, joined);
+      ASSERT_TRUE(line.ok()) << line.message();
+      out->push_back(*line);
     }
     OurListing(store, *sub, joined, out);
   }
